The workspace grid accepts any number as a layout value. A saved column count of 0, a negative card height or a NaN spacing is loaded and published as it stands, and the setters take the same values from callers. The grid cannot be laid out with such numbers, and a saved one comes back at each start.

An unusable saved value should leave that setting at its default, without affecting the other settings, and leave a breadcrumb for later error reports. A setter given an unusable value should change neither the published state nor the saved value. Zero spacing stays valid.

The notifier has two ways in for a layout number: the preference store at construction, and the setters afterwards. Neither looks at what the number means. In `load`, the `read` lambda asks `toDouble` whether the saved value is a number, and if `ok` is true it casts the number and assigns it to the field. A setter copies its argument into a new state and publishes it, and according to the comment at the top of the file it then saves its one key. So "is a number" is the only test, and only the load path has it.

That test is too weak for a grid. A grid needs at least one column, a card needs some height, and a gap between cards cannot be negative. Suppose the saved column count is 0. Today `toDouble` returns 0 with `ok` true, so `loaded.columns` becomes 0 and replaces the default. The view then probably divides the available width by the column count, or lays out no cards at all. With the check in place, 0 fails the lower bound of 1, the field is left alone, and the grid starts with the default number of columns.

There is a sharper problem in the cast itself. The column count goes through a double and is then cast to the type of its field, which is an int. If the store holds the text "nan", Qt's conversion accepts it as a number, and casting NaN to an int is undefined behaviour in C++. The same holds for a number such as 1e12, which does not fit an int. The check therefore has to run on the double, before the cast. Checking the field afterwards would be too late, because the undefined step would already have happened.

I want one rule per kind of number, used by both paths. Three small functions in the anonymous namespace are enough: one for the column count, one for the card height and one that both spacings share. They all take a double, since that is what `read` has in hand, and an int argument from `setColumns` converts to a double exactly. Separate conditions inside `load` and inside each setter would be shorter at first, but they could drift apart, and then a value accepted by a setter could be refused at the next start.

The bounds should be as loose as the layout allows. The column count has to lie between 1 and the largest int, and this range also rejects NaN and both infinities, because NaN fails every comparison. The card height has to be finite and greater than 0. A spacing has to be finite and may be 0, since cards that touch are a legitimate choice. I do not add a tighter upper limit such as a maximum number of columns. That would be a design decision about the view, and it could refuse a value that somebody uses today.

Clamping is the obvious alternative, and I decide against it. NaN has no nearest valid value, so clamping would need a special case anyway. For a saved value of -3 columns, choosing 1 is a guess about what was meant, whereas the default is a layout known to be sensible. In a setter, keeping the current state is the least surprising answer: `setCardHeight(-40)` publishes -40 today, and afterwards it returns before the state is touched, so the card height stays what it was.

Returning early also protects the store. If the setter refused to publish but still saved, the bad number would sit there until the next start. With the guard as the first statement of each setter, neither step runs. One consequence needs a look in the settings screen: since nothing is published, a control that has already displayed a rejected number gets no notification to correct itself. Its own range probably prevents that case, but this still has to be checked.

On the load path, one bad value should not cost the user the other three. An exception from the store drops the whole set, as the comment in the catch block explains, and that stays as it is. An unusable number is different, because the store has answered properly and only this one answer is useless. So the lambda returns without touching its field, and the following `read` calls go on as usual.

Falling back silently would make a puzzling situation, though, because the store says one thing and the grid shows another. `ErrorSink` already has `addBreadcrumb` for steps worth knowing when a later report is read, and a sink that keeps no trail simply drops them. I record the key and the rejected number there. A full `report` would be wrong, since it expects an exception and nothing has failed here. A key that is missing, or that holds something other than a number, still keeps its default without a breadcrumb.

Fractional column counts deserve a thought. A saved 2.7 becomes 2 through the cast today, and it continues to do so, because 2.7 lies within the bounds. A saved 0.5 becomes 0 today, which is exactly the broken case; since 0.5 is below 1, it now falls back to the default. Comparing the double with 1 covers this without any rounding.

Tests should pin down both paths. For loading: a store with 0 columns and valid values for the other keys should give the default column count, the three saved values and one breadcrumb that names the key. The text "nan" for a spacing should give the default spacing. For the setters: 0 columns, a height of 0, a negative spacing and an infinite height should each leave the state and the store untouched. A spacing of 0 should still be published and saved, so that nobody later tightens that bound by accident.

@@ -1,16 +1,42 @@
 /*
  * Keeps the layout numbers of the workspace grid in memory and in the preference store. The
  * constructor loads the saved values over the defaults. Each setter then publishes the new state
- * first and saves its one key afterwards, so the view does not depend on the write succeeding.
+ * first and saves its one key afterwards, so the view does not depend on the write succeeding. A
+ * number that the grid cannot be laid out with is turned away on both paths: a saved one leaves the
+ * default in place, and one passed to a setter changes nothing.
  */
 #include "providers/workspace_grid_settings_provider.h"
 
 #include "core/error_sink.h"
 #include "services/preference_store.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kArea = QStringLiteral("workspaces");
+
+// The checks below say which numbers the grid can be laid out with. They take doubles, so that a
+// saved number can be checked before it is cast to the type of its field.
+
+// At least one column, and no more than an int can hold. NaN fails both comparisons.
+bool isUsableColumnCount(double count)
+{
+    return count >= 1 && count <= std::numeric_limits<int>::max();
+}
+
+// A card needs some height.
+bool isUsableCardHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// Cards may touch, but they may not overlap.
+bool isUsableSpacing(double spacing)
+{
+    return std::isfinite(spacing) && spacing >= 0;
+}
 
 } // namespace
 
@@ -21,25 +47,34 @@
     load();
 }
 
-// A key that is missing or unreadable keeps its default.
+// A key that is missing, unreadable or holds a number the grid cannot use keeps its default. The
+// saved value itself is left alone.
 void WorkspaceGridSettingsNotifier::load()
 {
-    // Starts from the defaults, since read touches a field only when its key holds a number.
+    // Starts from the defaults, since read touches a field only when its key holds a usable number.
     WorkspaceGridSettings loaded;
     try {
-        const auto read = [this](const QString &key, auto &field) {
+        const auto read = [this](const QString &key, auto &field, bool (*isUsable)(double)) {
             const std::optional<QVariant> value = _preferences.value(key);
             bool ok = false;
             const double number = value ? value->toDouble(&ok) : 0;
+            if (!ok)
+                return;
+            if (!isUsable(number)) {
+                // Not a failure, but it explains why the grid differs from what is saved.
+                _errors.addBreadcrumb(kArea, QStringLiteral("Ignored an unusable saved grid value"),
+                                      {{QStringLiteral("key"), key}, {QStringLiteral("value"), number}});
+                return;
+            }
             // Every value is read as a double and cast to the type of its field, so one lambda
-            // serves them all.
-            if (ok)
-                field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+            // serves them all. The cast comes after the check, because casting NaN or a number out
+            // of range to an int is undefined.
+            field = static_cast<std::remove_reference_t<decltype(field)>>(number);
         };
-        read(kColumnsKey, loaded.columns);
-        read(kCardHeightKey, loaded.cardHeight);
-        read(kColumnSpacingKey, loaded.columnSpacing);
-        read(kRowSpacingKey, loaded.rowSpacing);
+        read(kColumnsKey, loaded.columns, isUsableColumnCount);
+        read(kCardHeightKey, loaded.cardHeight, isUsableCardHeight);
+        read(kColumnSpacingKey, loaded.columnSpacing, isUsableSpacing);
+        read(kRowSpacingKey, loaded.rowSpacing, isUsableSpacing);
     } catch (const std::exception &failure) {
         _errors.report(failure, kArea, QStringLiteral("workspaceGrid.load"));
         // An exception drops everything read so far, so a half-loaded set is not published.
@@ -62,8 +97,13 @@
     }
 }
 
+// Here and in the setters below, an unusable number is ignored before anything is published or
+// saved, so the last good value stays in both places.
 void WorkspaceGridSettingsNotifier::setColumns(int columns)
 {
+    if (!isUsableColumnCount(columns))
+        return;
+
     WorkspaceGridSettings next = state();
     next.columns = columns;
     setState(next);
@@ -72,6 +112,9 @@
 
 void WorkspaceGridSettingsNotifier::setCardHeight(double height)
 {
+    if (!isUsableCardHeight(height))
+        return;
+
     WorkspaceGridSettings next = state();
     next.cardHeight = height;
     setState(next);
@@ -80,6 +123,9 @@
 
 void WorkspaceGridSettingsNotifier::setColumnSpacing(double spacing)
 {
+    if (!isUsableSpacing(spacing))
+        return;
+
     WorkspaceGridSettings next = state();
     next.columnSpacing = spacing;
     setState(next);
@@ -88,6 +134,9 @@
 
 void WorkspaceGridSettingsNotifier::setRowSpacing(double spacing)
 {
+    if (!isUsableSpacing(spacing))
+        return;
+
     WorkspaceGridSettings next = state();
     next.rowSpacing = spacing;
     setState(next);
